The update feed address is requested exactly as configured, so the feed server cannot tell which platform or version is asking. A staged roll-out for one platform, or a 204 answer for versions that should wait, needs a separately configured address for each case. Let the feed address contain `{platform}` and `{version}`, filled in with this build's platform key and the current version whenever the feed is read, both for checking and for installing. A version with characters that are special in an address must arrive intact. Addresses without these two markers must be requested exactly as before.

At present `fetch_newer_release` passes `source.endpoint` to `is_allowed_update_url` and then, unchanged, to `fetch_bytes`. The platform and the current version only come into play afterwards, when `newer_release` picks an entry out of the downloaded feed. The request itself therefore tells the server nothing about who is asking, beyond whatever someone has written into the address by hand.

That is awkward because the code already expects the server to make a decision: an empty answer, which is how a 204 arrives, means no release. A server that wants to hold a release back from one platform, or offer it only to some versions, has no basis for that choice unless each build gets its own address. The configured endpoint and `QUILLMOTH_UPDATE_ENDPOINT` both end up in the same `endpoint` field, so filling in markers there serves both.

I want to fill in the address inside `fetch_newer_release`, not in `update_source`. `update_source` only collects settings, and an `UpdateSource` can also be built or adjusted without going through it. Checking and installing each read the feed through `fetch_newer_release`, so doing it there gives both the same address for the same source. It also leaves `endpoint` holding what was configured, which a short comment in `update_source` can say.

The order inside `fetch_newer_release` matters. The address has to be completed first, and the completed text has to be what `is_allowed_update_url` sees and what `fetch_bytes` requests. If the test ran on the raw endpoint, it would judge a string that is never sent. So I compute `address` once at the top and use it in both calls, while the refusal message stays as it is.

The version cannot simply be pasted in. A version such as `1.4.0+rc` contains a plus sign, which many servers read as a space inside a query, and an ampersand or slash would change the structure of the address. I percent-encode everything outside the RFC 3986 unreserved set, which is letters, digits, hyphen, dot, underscore and tilde. A key like `linux-x86_64` and a plain version like `1.4.0` consist only of such characters, so they pass through unchanged. Encoding the platform key as well costs nothing and keeps the two markers alike. Each byte goes through `unsigned char` before its hex digits are looked up, so a non-ASCII byte cannot become a negative index.

Take an endpoint whose path ends in `/feed/{platform}/{version}`, on a `linux-x86_64` build at version `1.4.0`. Today the address tested and requested still ends in `/feed/{platform}/{version}`, braces included. With the change it ends in `/feed/linux-x86_64/1.4.0`. If the current version is `1.4.0+rc` instead, the last segment becomes `1.4.0%2Brc`, which a server decodes back to the original version.

For the substitution I prefer a single pass over the endpoint to repeated search and replace. Replacing one marker and then searching the whole result for the other would also examine text that had just been inserted. A single pass never looks at inserted text again, and it handles a marker that occurs several times. Braces around any other word are copied as they stand, because refusing them would change what happens to an address that is accepted today. An endpoint with neither marker comes out character for character the same, and an empty one stays empty.

The result of the feed is still judged as before: `newer_release` gets the same `current_version` and `platform_key()`, so a server that ignores the path and returns a full feed works as it does now. The remark about 204 does need widening, since an empty answer can now also mean that there is no release for this particular platform and version. The description at the top of the file should mention the two markers too, because that is where someone setting up a feed would probably start reading.

Tests can go through the public operations against a small local HTTP server, since the helpers stay internal to this file. They should pin down the path requested for an endpoint with both markers, the encoded form of a version containing a plus sign, an unknown marker left in place, and an endpoint without markers requested unchanged. One case should confirm that a 204 for a filled-in address makes `check_update` return null. Another should confirm that `download_and_install_update` asks for the same address as the check does.

@@ -3,10 +3,15 @@
  * Both public operations take the same UpdateSource and read the feed afresh, so an installation
  * does not depend on an earlier check. Checking answers null when there is nothing to offer, while
  * installing throws.
+ * The feed address may contain {platform} and {version}; both are filled in whenever the feed is
+ * read, so the server can choose its answer by them.
  */
 #include "quillmoth/update/updater.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "quillmoth/update/http_fetch.hpp"
@@ -20,6 +25,10 @@
 constexpr std::size_t kMaxFeedBytes = 1024 * 1024;
 constexpr std::size_t kMaxReleaseBytes = 512UL * 1024 * 1024;
 
+// The markers of a feed address that stand for this build's platform key and current version.
+constexpr std::string_view kPlatformMarker = "{platform}";
+constexpr std::string_view kVersionMarker = "{version}";
+
 // A variable that is set but empty still replaces the fallback, because only an unset one gives a
 // null pointer.
 std::string from_environment(const char* name, std::string fallback) {
@@ -27,14 +36,53 @@
     return value != nullptr ? std::string(value) : std::move(fallback);
 }
 
+// Keeps only the unreserved characters of RFC 3986, so that a "+" or "&" in a version does not
+// change the meaning of the address around it.
+std::string percent_encoded(std::string_view text) {
+    constexpr std::string_view kUnreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char character : text) {
+        if (kUnreserved.find(character) != std::string_view::npos) {
+            encoded += character;
+        } else {
+            const std::size_t byte = static_cast<unsigned char>(character);
+            encoded += {'%', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+        }
+    }
+    return encoded;
+}
+
+// Fills in the markers in one pass, so inserted text is not searched again. Other braces stay.
+std::string feed_address(const UpdateSource& source) {
+    std::string address;
+    std::string_view rest = source.endpoint;
+    while (!rest.empty()) {
+        if (rest.starts_with(kPlatformMarker)) {
+            address += percent_encoded(platform_key());
+            rest.remove_prefix(kPlatformMarker.size());
+        } else if (rest.starts_with(kVersionMarker)) {
+            address += percent_encoded(source.current_version);
+            rest.remove_prefix(kVersionMarker.size());
+        } else {
+            address += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return address;
+}
+
 std::optional<Release> fetch_newer_release(const UpdateSource& source) {
-    // The address may come from the environment, so it is tested here, before the request goes
-    // out.
-    if (!is_allowed_update_url(source.endpoint)) {
+    const auto address = feed_address(source);
+    // The address may come from the environment, so it is tested here, as it will be requested,
+    // before the request goes out.
+    if (!is_allowed_update_url(address)) {
         throw UpdateError("The update feed address is not allowed.");
     }
-    const auto feed = fetch_bytes(source.endpoint, kMaxFeedBytes);
-    // No feed (the server answers 204) means no release: none was published or it was withdrawn.
+    const auto feed = fetch_bytes(address, kMaxFeedBytes);
+    // No feed (the server answers 204) means no release: none was published, it was withdrawn, or
+    // there is none for this platform and version.
     if (feed.empty()) return std::nullopt;
     return newer_release(std::string_view(reinterpret_cast<const char*>(feed.data()), feed.size()),
                          source.current_version, platform_key());
@@ -44,6 +92,7 @@
 
 UpdateSource update_source(std::string endpoint, std::string public_key,
                            std::string current_version) {
+    // The endpoint keeps its markers here; they are filled in when the feed is read.
     return UpdateSource{
         from_environment("QUILLMOTH_UPDATE_ENDPOINT", std::move(endpoint)),
         from_environment("QUILLMOTH_UPDATE_PUBLIC_KEY", std::move(public_key)),
